ShowModal should cope with the showing form, or its window, going away while the dialog is up, for instance when a timer handler frees that form. Today the dialog's own window is destroyed along with the window that showed it, yet the modal loop keeps waiting for a result while the program's other windows stay disabled. The screen can also be left with a freed form as its active form. Such a dialog should end with mrCancel, and afterwards the remaining windows should be usable, with one of them active if none is, and no freed form or destroyed owner window restored.

ShowModal makes the window that was active the owner of the dialog's window for as long as the dialog is up. That gives the right stacking on the desktop, but ownership has a second effect: in this window layer, owned windows are destroyed before their owner. If a timer or a posted message destroys the showing window while the dialog is up, the dialog's window goes with it.

The loop does not notice this. It runs while modalResult_ is mrNone, and after each HandleMessage it looks only at GetTerminated and at modalResult_. A dialog without a window has no button to press and no frame to close, so probably nothing sets a result any more. Meanwhile the windows in disabled.list stay disabled, because they are enabled again only when the guard runs. To the user, the program looks frozen.

Take a dialog shown from a form A while the main form is also visible, and a timer that frees A. Under the present lines modalResult_ stays mrNone, the loop goes back into HandleMessage, and the main form remains disabled. Under the new lines the next pass finds HandleAllocated() false, sets modalResult_ to mrCancel and breaks, so the guard runs and the main form is enabled again.

I put the test at the top of the loop body, before HandleMessage, and not in the chain after it. HandleMessage may wait for a message, so the missing window has to be found before that wait. The top position also covers a window lost during Show, and the case where a result arrives together with the loss but CloseModal sets modalResult_ back to mrNone. I test HandleAllocated() and not IsWindow(ownWindow), because a form can replace its window through RecreateWnd while it is modal. The old handle is dead then, although the dialog is still usable and must not be cancelled.

mrCancel is the natural result, since the loop already uses it when the application terminates, and callers that store or compare the result of ShowModal already have to deal with it. As in the termination branch, I do not call CloseModal. OnCloseQuery could refuse, and there is no window left in which the user could answer. A result that is already set when the window disappears still goes through CloseModal as it does today.

Once the loop ends in this situation, the guard has to cope with it too. It checks activeWindow with IsWindow but assigns returnTo to Screen->activeForm_ without any such check. That pointer was taken before the dialog was shown, so if the form has been freed, the screen ends up holding a dangling pointer. This can go wrong even without the ownership problem. If the program has no active window when ShowModal is called, activeWindow is null and the dialog gets no new owner, so it survives the freeing of the form in returnTo. When the user then presses OK, the present line stores the stale pointer, whereas the new one stores nullptr.

The handle check cannot answer for returnTo, because activeWindow and returnTo need not belong to the same form, and asking a freed form anything is already wrong. FormLives therefore only compares the pointer with the forms that Screen lists, and never dereferences it. I expect a form to leave that list when it is destroyed, which is what RemoveForm is for. A null returnTo is not in the list either, so it still yields nullptr.

ownerBefore has the same weakness. While the dialog belongs to the showing window, its earlier owner can be destroyed without affecting it, and the guard would then hand a dead handle to SetWindowLongPtr. The new code passes 0 in that case. An earlier owner of 0 also gives 0, as before, and a living one is restored unchanged.

Activation needs a fallback. When the showing window is destroyed, every other window that could take over may still be disabled, so the program can come out of ShowModal with no active window. If activeWindow is dead and GetActiveWindow() returns nothing, ActivateFirst activates the first window in disabled.list that still exists and is visible, passing over WS_EX_NOACTIVATE windows such as hints. The list is in the order of EnumWindows, which is probably topmost first. If activeWindow was null from the start, nothing is activated, as today. If another window is already active, it stays active. With nested dialogs the inner list may hold no living window, and then the outer ShowModal does its own restoring.

A test should show a dialog owned by the application, so that freeing the showing form does not free the dialog object itself. It should free that form from a posted message or a timer, then expect mrCancel, an enabled main form, and an active form on Screen that is either null or one of the listed forms. A second test should change the border style of a modal form and then press OK, to pin down that a recreated window does not cancel the dialog. It still has to be checked that Hide copes with a form whose window is already gone, because the guard now reaches it in that state.

@@ -1,6 +1,8 @@
 // Closing forms and the modal loop. ShowModal disables the program's other
 // top-level windows and pumps until ModalResult is set; a ModalResult set
 // by a button or by Close ends the loop once CloseQuery and OnClose agree.
+// A dialog whose window is destroyed under it ends with mrCancel, without
+// asking either: there is nothing left to answer in.
 #include <vector>
 
 #include "application.h"
@@ -69,6 +71,26 @@
   return TRUE;
 }
 
+// Whether form is still one of the program's forms. It may have been freed,
+// so it is only compared, never looked into.
+bool FormLives(const TCustomForm* form) {
+  if (!Screen) return false;
+  for (int i = 0; i < Screen->GetFormCount(); ++i)
+    if (Screen->GetForms(i) == form) return true;
+  return false;
+}
+
+// Activates the first of windows that is still there, is visible and takes
+// activation (a hint window does not).
+void ActivateFirst(const std::vector<HWND>& windows) {
+  for (HWND w : windows) {
+    if (!IsWindow(w) || !IsWindowVisible(w)) continue;
+    if (GetWindowLongPtr(w, GWL_EXSTYLE) & WS_EX_NOACTIVATE) continue;
+    SetActiveWindow(w);
+    return;
+  }
+}
+
 }  // namespace
 
 TModalResult TCustomForm::ShowModal() {
@@ -81,7 +103,8 @@
   modal_ = true;
   modalResult_ = mrNone;
   // The window that showed us owns us while we are up: the desktop keeps
-  // us above it as its dialog.
+  // us above it as its dialog. Destroyed meanwhile, it takes our window
+  // with it; the loop below looks for that.
   const HWND ownWindow = GetHandle();
   const LONG_PTR ownerBefore = GetWindowLongPtr(ownWindow, GWL_HWNDPARENT);
   if (activeWindow && activeWindow != ownWindow)
@@ -92,18 +115,36 @@
         if (IsWindow(w)) EnableWindow(w, TRUE);
       // The form that showed us is active again without a new activation.
       if (Screen && Screen->activeForm_ == this) {
-        Screen->activeForm_ = returnTo;
+        // It may have been freed while we were up.
+        Screen->activeForm_ = FormLives(returnTo) ? returnTo : nullptr;
         Deactivate();
       }
       modal_ = false;
       Hide();
-      if (IsWindow(ownWindow)) SetWindowLongPtr(ownWindow, GWL_HWNDPARENT, ownerBefore);
-      if (activeWindow && IsWindow(activeWindow)) SetActiveWindow(activeWindow);
+      if (IsWindow(ownWindow)) {
+        // An earlier owner that is gone by now is not given back.
+        const bool ownerLives = IsWindow(reinterpret_cast<HWND>(ownerBefore));
+        SetWindowLongPtr(ownWindow, GWL_HWNDPARENT, ownerLives ? ownerBefore : 0);
+      }
+      if (activeWindow) {
+        // With the window that showed us gone, the others were disabled and
+        // could not take over: one of them does now.
+        if (IsWindow(activeWindow))
+          SetActiveWindow(activeWindow);
+        else if (!GetActiveWindow())
+          ActivateFirst(disabled.list);
+      }
     });
     Show();
     // A result set while showing (OnShow, OnActivate) closes as any other.
     if (modalResult_ != mrNone) CloseModal();
     while (modalResult_ == mrNone) {
+      // Our window went with its owner: nobody can give a result any more.
+      // (A window made anew, as for another border style, is no loss.)
+      if (!HandleAllocated()) {
+        modalResult_ = mrCancel;
+        break;
+      }
       Application->HandleMessage();
       if (Application->GetTerminated())
         modalResult_ = mrCancel;
